Every simulated read failure in the read-error tests gives the same reason, EIO. A reader that reported a fixed "Input/output error", or replaced the real errno before the message was built, would therefore still pass.

The tests should let a failing stream choose its error. They should check that the message names that error for the line readers, the activity, weight and comment readers, and the line list. The reader that returns its error to the caller and the single-character reader need coverage too, including the difference between a failure and a normal end of input. Streams that name no error should keep failing with EIO.

FailingFile simulates a stream that breaks part way. Its read callback delivers bytes until pos_ reaches fail_at_, then sets errno and returns -1. The value it stores is the literal EIO, and the constructor takes only the text, the failure position and the stream name. No test can ask for a different failure.

The expected message has the same limit. kError is one literal that ends in "Input/output error", and the checks at the end of the view and peek tests, as well as the one in the table of readers, compare against it. These checks prove that an error is reported under the right file name. They do not prove that the reason in the message came from the failed read.

That gap matters because the reason is what a user acts on. A folder opened as a file and a file that has vanished from a network server need different responses, and neither is a bad disk. The contract in readerr.h says that REASON is strerror(err), so a reader that loses errno on the way to read_failed breaks a documented promise while these tests still pass.

Take "abc\ndef\n" with fail_at 6. Today the callback sets EIO, and the check expects "Error. Cannot read file cookie.txt: Input/output error\n". If read_line_view always passed EIO to read_failed, the result would be identical. With the stream failing with EISDIR, the expected message on Linux ends in "Is a directory\n" instead, and that faulty reader fails the check.

The smallest fitting change is a fourth constructor parameter, err, with EIO as its default. It goes after name, so calls that pass two or three arguments keep their meaning, including a call that passes a null name. The cost is that a test choosing an error has to spell out "cookie.txt" as well. I prefer that to a second constructor taking an int in third place, where a literal 0 could mean either a null name or an error number.

The value is stored in err_, declared between fail_at_ and pos_, so the initializer list follows the declaration order. The callback then assigns self->err_ where it assigned EIO. The rest of the failure path is untouched: the same comparison decides when to fail, and the return value is still -1.

For the expected text I add error_for, which builds the message from std::strerror. Spelling out each string would repeat the C library's wording, and readerr.h already defines the reason in terms of strerror. kError stays as a literal, so the full EIO message is still pinned independently of the helper.

The reasons sit in one array, kReasons, holding EIO, EISDIR and ESTALE. EIO stays in it, so the existing checks lose nothing. I leave out EINTR and EAGAIN on purpose: a reader could reasonably retry after those, and a callback that fails with them on every call would then test a different policy, or might never end.

The view and peek tests each finish with one failing stream. Each becomes a loop over kReasons that builds a new stream per error, because a stream that has already failed keeps its error state and position. SCOPED_TRACE with the strerror text shows which reason broke. The peek path deserves its own loop, since it may read straight from the stream buffer or fall back to another read, and its error handling need not be shared with the view path.

read_line_raw needs a different check because it does not end the run. Its contract is 1 for a line, 0 at the end and -1 after an error, with errno giving the reason. With "abc\ndefgh\n" failing at byte 6, the first call returns "abc\n" and the second meets the failure after "de", so it must return -1 rather than a short line. I copy errno straight after that call, before any assertion can change it.

The opposite mistake is also possible: treating an old errno as a new failure. On an intact "abc\ndef" stream, I set errno to EIO just before the call that reaches the end, and expect 0. An implementation that looked only at errno, without clearing it first or consulting the stream state, would return -1 there.

read_char has its own ambiguity, because getc returns EOF both for an error and for the end. With "abcd\n" failing at byte 4, the loop must collect "abcd" and then end the run with the chosen reason; leaving the loop on EOF would make expect_exit fail. The intact stream holds 'a' and the byte 0xFF, which must come back as 255 before the real EOF. A reader that narrowed the result to a signed char would confuse the two.

A further test calls read_failed directly for each reason and then goes through read_line, so a failure there shows whether the formatting or the reader is wrong. It also pins the documented text for error number 0, "read error". I check that by a direct call instead of a stream that fails with errno 0, because the rule belongs to read_failed itself.

In the table of readers, each case now runs once per reason, with the stream still failing halfway through its text. These readers differ most in what they do between the failed read and the message: one collects lines, one parses records, one scans numbers and one skips comments. Any of them could call something that overwrites errno. The checks rely on each of them passing the original errno on. That probably holds already, since EIO survives the same path today, but the program's tests still have to confirm it for the other two reasons.

@@ -26,14 +26,14 @@
 
 namespace {
 
-// A stream over `text` whose reads fail with EIO once `fail_at` bytes have
+// A stream over `text` whose reads fail with `err` once `fail_at` bytes have
 // been delivered (the bytes before that arrive in reads of at most 3 bytes,
 // so the failure can fall in the middle of a line); a `fail_at` beyond the
 // text gives an intact stream.
 class FailingFile {
  public:
-  FailingFile(std::string text, std::size_t fail_at, const char* name = "cookie.txt")
-      : text_(std::move(text)), fail_at_(fail_at) {
+  FailingFile(std::string text, std::size_t fail_at, const char* name = "cookie.txt", int err = EIO)
+      : text_(std::move(text)), fail_at_(fail_at), err_(err) {
     cookie_io_functions_t io{};
     io.read = &FailingFile::read;
     fp = fopencookie(this, "r", io);
@@ -51,7 +51,7 @@
   static ssize_t read(void* cookie, char* buf, std::size_t size) {
     auto* self = static_cast<FailingFile*>(cookie);
     if (self->pos_ >= self->fail_at_) {
-      errno = EIO;
+      errno = self->err_;
       return -1;
     }
     const std::size_t n = std::min(
@@ -62,10 +62,20 @@
   }
   std::string text_;
   std::size_t fail_at_;
+  int err_;
   std::size_t pos_ = 0;
 };
 
 const char* const kError = "Error. Cannot read file cookie.txt: Input/output error\n";
+
+// Reasons a read can fail for: a bad disk, a folder opened as a file, a file
+// gone from its network server.
+constexpr int kReasons[] = {EIO, EISDIR, ESTALE};
+
+// The message that ends the run when cookie.txt fails with `err`.
+std::string error_for(int err) {
+  return std::string("Error. Cannot read file cookie.txt: ") + std::strerror(err) + "\n";
+}
 
 }  // namespace
 
@@ -130,15 +140,41 @@
     }
     EXPECT_TRUE(got.empty());
   }
-  // A read error ends the run as it does for read_line.
-  FailingFile f("abc\ndef\n", 6);
+  // A read error ends the run as it does for read_line, whatever its reason.
+  for (const int err : kReasons) {
+    SCOPED_TRACE(std::strerror(err));
+    FailingFile f("abc\ndef\n", 6, "cookie.txt", err);
+    std::string_view line;
+    expect_exit(
+        [&] {
+          while (read_line_view(f.fp, line)) {
+          }
+        },
+        1, error_for(err), Channel::err);
+  }
+}
+
+TEST(ReadLineRaw, AReadErrorIsMinusOneWithItsReasonInErrno) {
+  for (const int err : kReasons) {
+    SCOPED_TRACE(std::strerror(err));
+    FailingFile f("abc\ndefgh\n", 6, "cookie.txt", err);
+    std::string_view line;
+    ASSERT_EQ(read_line_raw(f.fp, line), 1);
+    EXPECT_EQ(line, "abc\n");
+    errno = 0;
+    const int result = read_line_raw(f.fp, line);
+    const int why = errno;  // kept before a check can change it
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(why, err);
+  }
+  // The end of an intact stream is 0, also with an errno left from before.
+  FailingFile f("abc\ndef", 1000);
   std::string_view line;
-  expect_exit(
-      [&] {
-        while (read_line_view(f.fp, line)) {
-        }
-      },
-      1, kError, Channel::err);
+  ASSERT_EQ(read_line_raw(f.fp, line), 1);
+  ASSERT_EQ(read_line_raw(f.fp, line), 1);
+  EXPECT_EQ(line, "def");
+  errno = EIO;
+  EXPECT_EQ(read_line_raw(f.fp, line), 0);
 }
 
 TEST(ReadLinePeek, SameLinesAndStreamPositionAsReadLine) {
@@ -207,15 +243,18 @@
   }
   EXPECT_FALSE(read_line_peek(in.get(), got));
   stream_close(in, is_pipe, path);
-  // A read error ends the run as it does for read_line.
-  FailingFile f("abc\ndef\n", 6);
-  std::string_view line;
-  expect_exit(
-      [&] {
-        while (read_line_peek(f.fp, line)) {
-        }
-      },
-      1, kError, Channel::err);
+  // A read error ends the run as it does for read_line, whatever its reason.
+  for (const int err : kReasons) {
+    SCOPED_TRACE(std::strerror(err));
+    FailingFile f("abc\ndef\n", 6, "cookie.txt", err);
+    std::string_view line;
+    expect_exit(
+        [&] {
+          while (read_line_peek(f.fp, line)) {
+          }
+        },
+        1, error_for(err), Channel::err);
+  }
 }
 
 TEST(ReadError, NamesTheStreamItsOpenerGaveOrSaysWhatItIs) {
@@ -236,6 +275,38 @@
   EXPECT_EQ(stream_name(fp), path);
   stream_close(in, is_pipe, path);
   EXPECT_EQ(stream_name(fp), "(open stream)") << "the name goes with the closed stream";
+}
+
+TEST(ReadChar, EofIsTheEndOfTheInputAndNotAReadError) {
+  for (const int err : kReasons) {
+    SCOPED_TRACE(std::strerror(err));
+    FailingFile f("abcd\n", 4, "cookie.txt", err);
+    std::string got;
+    expect_exit(
+        [&] {
+          for (int c; (c = read_char(f.fp)) != EOF;) got.push_back(static_cast<char>(c));
+        },
+        1, error_for(err), Channel::err);
+    EXPECT_EQ(got, "abcd");
+  }
+  // The byte 0xFF is a character, not the end.
+  FailingFile f("a\xff", 1000);
+  EXPECT_EQ(read_char(f.fp), 'a');
+  EXPECT_EQ(read_char(f.fp), 0xff);
+  EXPECT_EQ(read_char(f.fp), EOF);
+}
+
+TEST(ReadError, SaysWhyTheReadFailed) {
+  for (const int err : kReasons) {
+    SCOPED_TRACE(std::strerror(err));
+    expect_exit([&] { read_failed("cookie.txt", err); }, 1, error_for(err), Channel::err);
+    FailingFile f("abc\n", 2, "cookie.txt", err);
+    std::string line;
+    expect_exit([&] { read_line(f.fp, line); }, 1, error_for(err), Channel::err);
+  }
+  // Without a reason the message still says what happened.
+  expect_exit([] { read_failed("cookie.txt", 0); }, 1, "Error. Cannot read file cookie.txt: read error\n",
+              Channel::err);
 }
 
 TEST(ReadError, ReadersReportItInsteadOfStoppingShort) {
@@ -267,7 +338,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FailingFile f(c.text, c.text.size() / 2);
-    expect_exit([&] { c.read(f.fp); }, 1, kError, Channel::err);
-  }
-}
+    for (const int err : kReasons) {
+      SCOPED_TRACE(std::strerror(err));
+      FailingFile f(c.text, c.text.size() / 2, "cookie.txt", err);
+      expect_exit([&] { c.read(f.fp); }, 1, error_for(err), Channel::err);
+    }
+  }
+}
